In the dialog that lists broken notes, typing the first letters of a field's name does not move to its row. The sentences begin with a quotation mark, as in "“Account” must have exactly 6 characters.", so a typed "a" finds nothing. Typing letters in the list should select the matching row, so that people who use the keyboard can reach a field quickly in a long list.

The dialog creates `list` as a plain `QListWidget`, so typed letters go to Qt's own `keyboardSearch`. That function compares the typed text with the start of each row's display text. Here the display text is the whole sentence of a `BrokenNote`, and the sentence for a field named Account reads "“Account” must have exactly 6 characters.". The first character is therefore a quotation mark, which nobody types to look for a field. The type-ahead that people know from other lists is present but practically useless here.

I could take the quotation mark out of the row text, but that would change what people read and what a screen reader speaks. Translations probably use other quotation marks too, so looking for one particular character would be fragile. I prefer a small subclass in this file that overrides `keyboardSearch` and compares the typed text with the sentence from its first letter or digit onwards. The comparison with the whole sentence stays as well, so someone who does type the quotation mark still finds a row. `list` keeps its type `QListWidget*`, so the header does not change.

Since the override replaces Qt's search, it has to keep the habits that people expect from it. Keys that follow each other within `QApplication::keyboardInputInterval()` form one text, and after a longer pause a new text begins. A single letter, or the same letter repeated, starts behind the current row and so steps through the matches. A longer text starts at the current row, so that a row that still matches stays selected. The search wraps around at the end and ignores case.

Take two rows, "“Account” must have exactly 6 characters." and "“User ID” must have exactly 4 characters.", with row 0 current. Today a typed "u" is compared with "“" in both rows, nothing matches, and row 0 stays current. With the override the search starts at row 1, skips the quotation mark, finds "User ID” must…" and makes row 1 current. With rows for Account, Code and Cost centre, "c" goes to Code, a quick "o" stays there because "co" still matches, and a quick "s" moves on to Cost centre.

An empty list needs no special case, because the loop over `count()` does not run. With one row, the start position wraps to row 0. Without a match the current row stays, so Show still has its target. A sentence that puts other words before the field's name is found by those words, which is no worse than today. A test should pin down the jump behind the quotation mark, stepping with a repeated letter, the wrap-around, a longer text that keeps a matching row, and a letter without a match. It can call `keyboardSearch` through the `QListWidget` pointer, because that function is public and virtual.

@@ -6,20 +6,65 @@
 #include "pane/views/RoomyRows.h"
 #include "platform/qt/LetterWidth.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace torka {
+namespace {
+
+// Finds rows by typed letters. A sentence begins with the quotation mark before the field's name, which
+// nobody types, so the typed text is also compared from the first letter or digit on.
+class SentenceList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        const bool continues = !search.isEmpty() && sinceKey.isValid() &&
+                               !sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        typed = continues ? typed + search : search;
+        sinceKey.start();
+        if (typed.isEmpty()) {
+            return;
+        }
+        // One letter, also when repeated, goes on to the next match; a longer text may stay at its row.
+        const bool isOneLetter = typed.count(typed.at(0)) == typed.size();
+        const QString wanted = isOneLetter ? typed.left(1) : typed;
+        const int first = isOneLetter ? currentRow() + 1 : std::max(currentRow(), 0);
+        for (int step = 0; step < count(); ++step) {
+            const int row = (first + step) % count();
+            const QString sentence = item(row)->text();
+            const auto name = std::find_if(sentence.cbegin(), sentence.cend(),
+                                           [](QChar unit) { return unit.isLetterOrNumber(); });
+            if (sentence.startsWith(wanted, Qt::CaseInsensitive) ||
+                QStringView(name, sentence.cend()).startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    QString typed;
+    QElapsedTimer sinceKey;
+};
+
+} // namespace
+
 // Each note becomes one row whose shown text is its sentence and whose keyword rides in
 // keywordRole, so the row can later be mapped back to a field. On an empty list of notes, row 0
 // does not exist, there is no current item, and Show does nothing.
 BrokenNotesDialog::BrokenNotesDialog(const PaneContext& context, const std::vector<BrokenNote>& notes,
                                      QWidget* parent)
     : QDialog(parent)
-    , list(new QListWidget(this)) {
+    , list(new SentenceList(this)) {
     setPalette(readableColors());
     setObjectName(QStringLiteral("brokenNotes"));
     setWindowTitle(context.Say(words::brokenNotesTitle));
